When an image-ID text is too long for a TGA file, it is cut after 254 bytes, wherever that falls. If the text is UTF-8 and a multi-byte character lies across that point, the file keeps only the first part of the character, and a program that reads the ID as UTF-8 finds a broken sequence at its end. A text that is too long should end with its last whole UTF-8 character that fits. Texts that fit, and long texts in ASCII or with no UTF-8 character across the limit, should be stored as they are today.

The length of the image ID is decided in one expression in `write_tga_header`: `strnlen(id_text, max_id_characters)`, or 0 for a null pointer. The constant is 254, because the length field is one byte and the text keeps its terminating zero. Its name and its comment speak of characters, but `strnlen` counts bytes. The two agree for ASCII and differ for everything else, and that is where the problem comes from.

Take an ID of 253 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The text has 255 bytes, so today `id_length` is 254 and `header[0]` becomes 255. The last text byte kept is C3, a lead byte whose continuation byte has been dropped. With the new code `id_length` is 253 and `header[0]` is 254, so the ID ends with the last `a` and is valid UTF-8.

The cut should stay in this function instead of moving to the callers. The limit belongs to the TGA header, and `write_tga_header` is also declared for other code that writes TGA files, so one correction here serves whoever passes an ID. The signature does not change, and neither does the treatment of a null pointer. The viewer's screenshots pass their ID text through `write_tga` and need no change.

I look only at the bytes around the limit instead of walking the text from its start. UTF-8 makes this possible: continuation bytes have the bit pattern 10xxxxxx, so a few steps back find the start of the character. A character has at most four bytes, so one that crosses the limit has at most three of them before it. `kept_id_length` therefore steps back over three positions at most, indices 253, 252 and 251. If all three hold continuation bytes, a character that includes them can only be a four-byte one starting at index 250, and that one just fits, so all 254 bytes stay.

Finding a lead byte near the end is not enough reason to drop it, because the character may fit. With 252 letters `a`, then `é`, then `b`, the text again has 255 bytes. Index 253 holds A9, a continuation byte, and index 252 holds C3. The character has two bytes and starts two bytes before the limit, so it fits, and 254 bytes are kept both today and afterwards. The comparison has to be strict: the character goes only when its size is greater than the distance from its first byte to the limit.

Nothing guarantees that the text is UTF-8. In Latin-1, `é` is the single byte E9, which looks like the lead byte of a three-byte UTF-8 character. I don't want to shorten such a text because of one misleading byte, so `utf8_character_size` counts a character as multi-byte only when its continuation bytes really follow, and returns 1 otherwise. For 253 letters `a`, the byte E9 and a `b`, the following `b` is not a continuation byte, so 254 bytes are kept as they are now.

The look-ahead reads bytes beyond index 253, so it must not run past the end of the string. `kept_id_length` first calls `strnlen` with a limit of 255 and returns at once when the text has 254 bytes or fewer. After that, index 254 is known to hold a text byte. The check for continuation bytes goes forward one byte at a time and stops at the first byte that is not one. A terminating zero is not one, so nothing after it is read. The result for a long text is at least 251, so a long ID never becomes empty.

I rename the constant to `max_id_bytes`, since mistaking bytes for characters is the cause here, and it sits in the unnamed namespace, where no other file can use it. The comments at the top and beside the constant need to state the rule too. I leave combining marks alone: an accent stored as its own code point may still be separated from its letter, but what remains is valid UTF-8.

Tests should pin down the stored length byte and the last text bytes for the three inputs above, and for three-byte and four-byte characters that start at each position near the limit. An ID of exactly 254 bytes ending in `é` should be stored whole, and a long ASCII ID should still keep 254 letters.

@@ -4,7 +4,8 @@
 //   3  colour-map fields (5 bytes of 0)                8  x origin  10  y origin
 //  12  width                 14  height               16  bits per pixel (24)
 //  17  image descriptor (0: origin at the lower left, no alpha bits)
-// The image ID follows the header, then the pixels as B, G, R, bottom row
+// The image ID follows the header: a text, cut before a UTF-8 character that
+// would not fit whole. Then come the pixels as B, G, R, bottom row
 // first, which is the order the bottom-up images are kept in memory.
 #include <cstddef>
 #include <cstdint>
@@ -21,19 +22,56 @@
 constexpr std::size_t header_size = 18;
 
 // The ID length is one byte; the text keeps its terminating zero, so at
-// most 254 characters fit.
-constexpr std::size_t max_id_characters = 254;
+// most 254 bytes of text fit (fewer characters when some are not ASCII).
+constexpr std::size_t max_id_bytes = 254;
+
+// The longest UTF-8 character.
+constexpr std::size_t max_utf8_bytes = 4;
 
 void put_le16(std::uint8_t* at, int value) {
   at[0] = static_cast<std::uint8_t>(value & 0xff);
   at[1] = static_cast<std::uint8_t>((value >> 8) & 0xff);
 }
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins at `at`: 2 to 4 bytes for a
+// lead byte followed by all its continuation bytes, 1 for anything else
+// (ASCII, or a byte of another encoding). Reads no further than a
+// terminating zero.
+std::size_t utf8_character_size(const char* at) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(at[0]);
+  std::size_t size = 1;
+  if ((lead & 0xe0) == 0xc0) size = 2;
+  if ((lead & 0xf0) == 0xe0) size = 3;
+  if ((lead & 0xf8) == 0xf0) size = 4;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!is_utf8_continuation(at[i])) return 1;
+  }
+  return size;
+}
+
+// How many bytes of an ID text are written: all that fit, less the
+// beginning of a UTF-8 character that would be cut in two.
+std::size_t kept_id_length(const char* text) {
+  const std::size_t length = strnlen(text, max_id_bytes + 1);
+  if (length <= max_id_bytes) return length;
+  // A character across the limit begins at most three bytes before it.
+  for (std::size_t back = 1; back < max_utf8_bytes; ++back) {
+    const std::size_t start = max_id_bytes - back;
+    if (is_utf8_continuation(text[start])) continue;
+    return utf8_character_size(text + start) > back ? start : max_id_bytes;
+  }
+  return max_id_bytes;
+}
+
 }  // namespace
 
 bool write_tga_header(std::FILE* file, int width, int height, const char* id_text) {
   std::uint8_t header[header_size + 256] = {};
-  const std::size_t id_length = id_text != nullptr ? strnlen(id_text, max_id_characters) : 0;
+  const std::size_t id_length = id_text != nullptr ? kept_id_length(id_text) : 0;
   header[0] = id_length > 0 ? static_cast<std::uint8_t>(id_length + 1) : 0;
   header[2] = 2;  // uncompressed true colour
   put_le16(header + 12, width);
